The one-stroke benchmark reports a single time for building the largest board, dragging through its whole solution and taking a hint. When that number moves, nothing in the output tells which of the three caused it. We want the build, the drag and the hint each reported as a benchmark of its own, measured at the same point of the same sequence as in the full solve. The existing benchmark must keep its name and keep timing what it times today, so that earlier results remain comparable. The new benchmarks should also finish in a bounded number of iterations.

BM_OneStrokeLargestBoardSolvedByDragThenHint puts three different pieces of work under one timer. In each iteration StartNewGame builds the board, the pointer handlers play the solution, and Hint runs at the end. The timer stops only at st.PauseTiming(), after the hint. The result is one figure per iteration, and the counters cells and path describe the size of the board but not where the time goes.

That makes the figure good for noticing a change and poor for explaining it. Assume, purely as an illustration, that the build costs 40 microseconds, the drag 300 and the hint 5. The present code then reports about 345. If the hint became four times as slow, the report would read about 360, which is easily taken for noise. With the steps measured separately, the same change shows as 5 becoming 20 in the hint's own line, while the build and drag lines stay where they are.

The obvious way is to write three small loops, one calling only StartNewGame, one only dragging and one only asking for a hint. I decide against that because the steps depend on each other's state. In the full solve, StartNewGame meets a board that was just played to the end, and Hint meets one whose stroke is complete. A loop of bare StartNewGame calls would rebuild an untouched board, which is probably cheaper because there is no finished stroke to undo. Its figure would not be the build's share of the full solve.

So I keep one sequence and vary only what is timed. The body of the present benchmark becomes RunSolve, which takes a set of SolveStep bits in timed. Every step runs in every iteration, and the clock runs only during the steps in the set. The full benchmark passes kWholeSolve, and the three new ones pass kStepBuild, kStepDrag and kStepHint. The sequence stays written once, so the four benchmarks cannot drift apart when somebody changes it.

The timer needs some care. Google Benchmark expects PauseTiming and ResumeTiming to alternate, and pausing a timer that is already paused trips its internal check. When only the build is timed, neither the drag nor the hint is, and a plain pause before each untimed step would pause twice in a row. The lambda setClock therefore remembers the state in running and touches the timer only when that state has to change.

Following the two extreme cases makes this concrete. With kWholeSolve, setClock is asked for true before the build, the drag and the hint, and running is already true, so no timer call happens there. The pause falls where st.PauseTiming() stands now and the resume where st.ResumeTiming() stands now. That is the same single pause and resume per iteration as today, with a few comparisons added. With kStepHint, the clock pauses before StartNewGame, stays paused through the drag, resumes for Hint, pauses again for the cleanup and resumes at the end of the iteration.

That last resume has to stay unconditional. The range-based loop over st stops the timer itself when the iterations are used up, so it must find the timer running. It is also what makes the initial value of running correct for each new pass, because the loop starts with the timer on and every iteration hands it back that way. I put a comment on that line, since with kStepHint it looks like a pointless resume followed at once by another pause.

The drag step begins right after StartNewGame, so it includes collecting the cells into path and turning them into screen positions. I considered taking that preparation off the clock to isolate the handlers. The full solve times it, however, and leaving it out would create a fourth share that no benchmark reports. Keeping it means that build, drag and hint together cover the full sequence, which is what somebody comparing the four lines will assume.

The match is still not exact. Each extra pause and resume reads the clock, and part of that cost lands in the step figures. The vector path also lives inside the loop body, so it is freed after the clock has been resumed, and that small cost appears in the single-step figures as well. Both effects should be small against microsecond work, but they matter most for the hint, which is probably the shortest step. The step figures are therefore best compared with their own earlier values and not summed to the last digit.

Run length is the other trap. By default the library repeats a benchmark until the timed part has filled a minimum time. If only a short hint is on the clock, the untimed build and drag run in each of those many iterations too, and the real running time could grow far beyond the reported one. I fix the step benchmarks at kStepIterations, which is 1000, so the amount of work is bounded whatever share is timed. The full benchmark keeps its automatic iteration count.

Little changes for whoever reads the results. The name BM_OneStrokeLargestBoardSolvedByDragThenHint and its microsecond unit remain, so a comparison with stored results still finds its line. Three names are new, and the library appends the fixed iteration count to them in its output. The check for a missing board sits in RunSolve, so each of the four benchmarks reports "no board" in that case. The cells and path counters are set there as well and appear on every line.

There is no separate test to write for a benchmark, but a few things are worth checking in a debug build of the library, where the timer's checks are active. All four benchmarks should complete without tripping them, which confirms that pauses and resumes alternate for each value of timed. The cells and path counters should be equal across the four lines, because all of them play the same board. The three step benchmarks should each report exactly 1000 iterations.

@@ -3,6 +3,8 @@
  * loads the scene, picks the board with the longest solution and opens the play window once,
  * outside the timing. Each iteration then rebuilds that board, drags through its hint path and
  * asks for a hint, after which the work left pending by the win is cancelled off the clock.
+ * One benchmark times that whole sequence. Three more run the same sequence but time a single step
+ * of it (the build, the drag or the hint), so that a change in the whole can be traced to its step.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,17 +73,39 @@
     }
 };
 
-// Builds the board from its text, plays the whole solution as drag steps (the win test after each) and
-// takes one hint.
-void BM_OneStrokeLargestBoardSolvedByDragThenHint(benchmark::State& st) {
+// The steps of one solve, as bits, so that a benchmark can time any set of them.
+enum SolveStep : unsigned {
+    kStepBuild = 1u << 0,  // StartNewGame
+    kStepDrag = 1u << 1,   // collecting the path, the press, the drags and the release
+    kStepHint = 1u << 2,   // the hint after the win
+    kWholeSolve = kStepBuild | kStepDrag | kStepHint,
+};
+
+// Plays the largest board once an iteration with only the steps in timed on the clock. The other steps
+// still run, so each step meets the board in the state that the full solve leaves it in.
+void RunSolve(benchmark::State& st, unsigned timed) {
     Bench b;
     if (!b.board) {
         st.SkipWithError("no board");
         return;
     }
     size_t cells = 0;
+    // Pauses and resumes have to alternate, so the timer is touched only when its state changes. With
+    // the whole solve timed, that is never the case between the steps.
+    bool running = true;
+    auto setClock = [&](bool on) {
+        if (on == running) return;
+        if (on) {
+            st.ResumeTiming();
+        } else {
+            st.PauseTiming();
+        }
+        running = on;
+    };
     for (auto _ : st) {
+        setClock((timed & kStepBuild) != 0);
         b.board->StartNewGame();
+        setClock((timed & kStepDrag) != 0);
         std::vector<OneLineBlock*> path;
         // The path is collected again after every StartNewGame so that it holds the cells of the
         // current board.
@@ -96,21 +120,48 @@
             b.board->HandleDrag(event);
         }
         b.board->HandlePointerUp(event);
+        setClock((timed & kStepHint) != 0);
         b.board->Hint();
         cells = b.board->listBlocks.size();
         benchmark::DoNotOptimize(b.board->listCurrentBlocks.size());
         // The win's sweep, tweens and delayed end are not part of the measure.
-        st.PauseTiming();
+        setClock(false);
         // No frames run inside the loop, so coroutines, delayed calls and tweens from each win
         // would otherwise pile up and carry over into the next iteration.
         b.board->StopAllCoroutines();
         b.board->CancelInvoke();
         if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->KillAll();
-        st.ResumeTiming();
+        // The loop expects a running timer at the end of each pass, whichever step comes next.
+        setClock(true);
     }
     st.counters["cells"] = static_cast<double>(cells);
     st.counters["path"] = static_cast<double>(b.board->hintList.size());
 }
+
+// Builds the board from its text, plays the whole solution as drag steps (the win test after each) and
+// takes one hint.
+void BM_OneStrokeLargestBoardSolvedByDragThenHint(benchmark::State& st) {
+    RunSolve(st, kWholeSolve);
+}
 BENCHMARK(BM_OneStrokeLargestBoardSolvedByDragThenHint)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of a single step run a fixed number of times. Left to fill the library's minimum time
+// with a short step alone, they would repeat the untimed steps far too often.
+constexpr int kStepIterations = 1000;
+
+void BM_OneStrokeLargestBoardBuild(benchmark::State& st) {
+    RunSolve(st, kStepBuild);
+}
+BENCHMARK(BM_OneStrokeLargestBoardBuild)->Unit(benchmark::kMicrosecond)->Iterations(kStepIterations);
+
+void BM_OneStrokeLargestBoardDrag(benchmark::State& st) {
+    RunSolve(st, kStepDrag);
+}
+BENCHMARK(BM_OneStrokeLargestBoardDrag)->Unit(benchmark::kMicrosecond)->Iterations(kStepIterations);
+
+void BM_OneStrokeLargestBoardHint(benchmark::State& st) {
+    RunSolve(st, kStepHint);
+}
+BENCHMARK(BM_OneStrokeLargestBoardHint)->Unit(benchmark::kMicrosecond)->Iterations(kStepIterations);
+
 }  // namespace
